When the Wayland clipboard does not open, closes later, or fails to read another program's text, it says nothing about why. A missing socket, a compositor without data-control support, a late answer and a protocol error all look alike from outside, which makes such failures hard to diagnose. Please have the clipboard warn with the actual reason when it fails to open, loses its connection or seat, cannot complete a read, or gets a write of ours while closed. Successful reads should be traceable on request. Clipboard text must stay out of the messages, and behaviour must otherwise stay as it is.

The constructor has several ways to end without an open clipboard, and they are all silent. A failed `wl_display_connect` just returns. A failed `BindDataControl`, a missing `m_globals.manager`, a failed `Roundtrip` and a server that is not serving each call `Close()` and return. The program can then ask `IsOpen()` and learns that the clipboard is closed, but the reason is lost at the very point where it is still known.

The same happens later. In `DispatchWaiting()` three libwayland calls can report a broken connection, and each one leads straight to `Close()`. `OnFinished` also closes the clipboard when the seat goes away. These are different events: a compositor that exited, a protocol error that may be our own fault, and a withdrawn seat. Afterwards the object looks the same in each case.

Reads have the same gap on a smaller scale. `Fetch()` turns both a failed `pipe2` and a failed transfer into `Kind::Unreadable`. That is the right result for the caller, but it does not distinguish a process that has run out of descriptors from a clipboard owner that never answers. The format we asked for and the time spent waiting are the first things I would want to know, and neither is recorded.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. It is called `clipboard.wayland` and has `QtWarningMsg` as its default threshold. Failures therefore appear without configuration, while the debug message about a successful read stays off until somebody enables it through Qt's logging rules. Polling `IsOpen()` or adding an error accessor would not do as well, because it would widen the class's interface and still depend on callers to report the result.

For the connection itself, `wl_display_get_error` is the right source, because libwayland keeps the fatal error on the display. A small helper, `ConnectionError`, turns it into text. An error of 0 means that the connection is intact, so after a failed `BindDataControl` or `Roundtrip` it reports that the compositor does not answer in time. `EPROTO` needs more detail, so the helper also fetches the code, interface and object id. Any other value goes through `std::strerror`.

The combined test of `BindDataControl` and `m_globals.manager` has to be split, because its two halves mean different things. The first is a compositor that did not answer or a connection that broke; the second is a compositor that answered and has no data-control manager to offer. Both halves still call `Close()` and return as they do now, so the split affects only the message.

As an example, take the display name `wayland-9` with no such socket in the runtime directory. Under the present lines the constructor returns with `m_pDisplay` null and prints nothing. Under the new lines it also returns with a null display, but first warns "The Wayland clipboard is not open: cannot connect to wayland-9: No such file or directory". With a null name the message refers to the display of `WAYLAND_DISPLAY` instead. I do not guess libwayland's fallback name there.

`errno` needs some care. Building the message allocates strings, and the first use of a logging category may run initialisation code, either of which could overwrite `errno`. I therefore copy it into a local variable directly after `wl_display_connect` or `pipe2` fails and format that copy. The connection errors do not have this problem, since they are stored on the display rather than in `errno`.

The order relative to `Close()` matters too. `Close()` probably sends its own requests and flushes, which could meet further errors on a damaged connection, so the reason is read and printed first. In `DispatchWaiting()` a local lambda does both steps for the three failure paths. It warns only while `IsOpen()` is true: if `OnFinished` has already closed the clipboard during the same dispatch, that loss has been explained, and a second message would only confuse. `Close()` itself still runs in either case.

The server check can fail for two reasons: its thread did not start, or the connection broke before the check. If the display holds an error I report that error; otherwise the message says that the thread which serves our writes does not run. I do not try to find out why a thread could not start, because `CSourceServer` offers only a yes or no through `IsServing()`.

For a transfer, `CPipeTransfer` reports only bytes or `nullopt`, so the elapsed time is the best evidence available here. Suppose an owner offers `UTF8_STRING` and never writes a byte. The step limit of 2000 ms ends the read, and today the result is simply `Unreadable`. With the change the result is the same, and the warning names `UTF8_STRING` and a time of about 2000 ms. A failure after 3 ms would instead point to an error rather than a silent owner.

Privacy sets a firm limit on what may be printed. The clipboard may hold anything the user copied, so the messages carry the format name, a byte count and a duration, but never the text. The format name comes from our own `TextMimeType()` choice. That function appears to return a pointer into a static table, so capturing the pointer in the transfer's callback should be safe; I take it once and use the same value for `Receive` and for the message.

One more silent case is `OfferOurWrite()` on a closed clipboard. It skips the whole block, so the compositor is never given the write, and the user's copy may seem to have worked while other programs do not get it. I add a warning in an `else` branch there. It appears for each such write, which I accept, since each one is a separate copy that was not passed on. The open path is untouched.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should construct the clipboard on a display that does not exist and expect the connection warning, then write to that closed clipboard and expect the second one. A compositor stub without a data-control manager should produce the message about the missing protocol. An owner that holds the pipe open without writing should give an unreadable result plus one warning, and a normal read with debug output enabled should show the size but not the text.

@@ -3,12 +3,15 @@
 #include "platform/wayland/PipeTransfer.h"
 #include "platform/wayland/SourceServer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,6 +32,32 @@
 {
     const size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Failures are warned of; the debug messages are off by default. No message holds clipboard
+// text, only its format and size.
+Q_LOGGING_CATEGORY(lcClipboard, "clipboard.wayland", QtWarningMsg)
+
+// Why the connection fails: the error that libwayland gave it up for, or, when it is intact,
+// that the compositor is late.
+std::string ConnectionError(wl_display* display)
+{
+    const int nError = wl_display_get_error(display);
+    if (nError == 0)
+        return "the compositor does not answer in time";
+    if (nError != EPROTO)
+        return std::strerror(nError);
+    const wl_interface* interface = nullptr;
+    uint32_t nObject = 0;
+    const uint32_t nCode = wl_display_get_protocol_error(display, &interface, &nObject);
+    return "protocol error " + std::to_string(nCode) + " on " +
+           (interface ? interface->name : "an unknown interface") + "@" +
+           std::to_string(nObject);
+}
+
+void WarnNotOpen(const std::string& reason)
+{
+    qCWarning(lcClipboard, "The Wayland clipboard is not open: %s", reason.c_str());
 }
 
 } // namespace
@@ -78,9 +107,22 @@
     m_clock.start();
     m_pDisplay = wl_display_connect(displayName);
     if (!m_pDisplay)
-        return;
-    if (!BindDataControl(m_pDisplay, m_globals, kConnectTimeout) || !m_globals.manager)
-    {
+    {
+        const int nError = errno;
+        WarnNotOpen(std::string("cannot connect to ") +
+                    (displayName ? displayName : "the display of WAYLAND_DISPLAY") + ": " +
+                    std::strerror(nError));
+        return;
+    }
+    if (!BindDataControl(m_pDisplay, m_globals, kConnectTimeout))
+    {
+        WarnNotOpen(ConnectionError(m_pDisplay));
+        Close();
+        return;
+    }
+    if (!m_globals.manager)
+    {
+        WarnNotOpen("the compositor offers no data-control protocol");
         Close();
         return;
     }
@@ -92,6 +134,7 @@
     m_pSelection = std::make_shared<Selection>();
     if (!Roundtrip(m_pDisplay, kConnectTimeout))
     {
+        WarnNotOpen(ConnectionError(m_pDisplay));
         Close();
         return;
     }
@@ -107,6 +150,9 @@
     // A write nobody serves would leave other programs' pastes waiting and the copy lost.
     if (!m_pServer->IsServing())
     {
+        WarnNotOpen(wl_display_get_error(m_pDisplay) != 0
+                        ? ConnectionError(m_pDisplay)
+                        : "the thread that serves our writes does not run");
         Close();
         return;
     }
@@ -162,19 +208,26 @@
 {
     if (!m_pNotifier)
         return;
+    const auto lose = [this] {
+        // An event dispatched just now may have closed the clipboard, and told why.
+        if (IsOpen())
+            qCWarning(lcClipboard, "The Wayland clipboard is lost: %s",
+                      ConnectionError(m_pDisplay).c_str());
+        Close();
+    };
     while (wl_display_prepare_read(m_pDisplay) != 0)
         if (wl_display_dispatch_pending(m_pDisplay) < 0)
-            return Close();
+            return lose();
     pollfd fd{wl_display_get_fd(m_pDisplay), POLLIN, 0};
     if (poll(&fd, 1, 0) > 0)
     {
         if (wl_display_read_events(m_pDisplay) < 0)
-            return Close();
+            return lose();
     }
     else
         wl_display_cancel_read(m_pDisplay);
     if (wl_display_dispatch_pending(m_pDisplay) < 0)
-        Close();
+        lose();
 }
 
 void CWaylandClipboard::Flush()
@@ -221,6 +274,7 @@
 void CWaylandClipboard::OnFinished(void* data, wl_proxy*)
 {
     // The seat is gone: so is the clipboard.
+    qCWarning(lcClipboard, "The Wayland clipboard is lost: the compositor withdrew the seat");
     static_cast<CWaylandClipboard*>(data)->Close();
 }
 
@@ -274,21 +328,35 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
+        const int nError = errno;
+        qCWarning(lcClipboard, "Cannot read the clipboard: no pipe: %s", std::strerror(nError));
         selection->content = ClipboardContent{ClipboardContent::Kind::Unreadable, {}};
         QMetaObject::invokeMethod(
             this, [this, selection] { OnFetched(selection); }, Qt::QueuedConnection);
         return;
     }
-    Receive(selection->offer, selection->TextMimeType(), fds[1]);
+    const char* const mimeType = selection->TextMimeType();
+    const qint64 nBegan = m_clock.elapsed();
+    Receive(selection->offer, mimeType, fds[1]);
     Flush();
     // Our copy of the writing end is passed on; the owner's closes it at the end.
     close(fds[1]);
     selection->pTransfer = new CPipeTransfer(
         fds[0],
-        [this, weak = std::weak_ptr<Selection>(selection)](std::optional<std::string> text) {
+        [this, mimeType, nBegan,
+         weak = std::weak_ptr<Selection>(selection)](std::optional<std::string> text) {
             const std::shared_ptr<Selection> read = weak.lock();
             if (!read)
                 return;
+            // The time tells an owner that does not answer from a transfer that fails at once.
+            const qint64 nTaken = m_clock.elapsed() - nBegan;
+            if (text)
+                qCDebug(lcClipboard, "Read %zu bytes of %s in %lld ms", text->size(), mimeType,
+                        nTaken);
+            else
+                qCWarning(lcClipboard,
+                          "Cannot read the clipboard's %s: the transfer failed after %lld ms",
+                          mimeType, nTaken);
             read->pTransfer->deleteLater();
             read->pTransfer = nullptr;
             read->content = text ? ClipboardContent{ClipboardContent::Kind::Text, std::move(*text)}
@@ -406,4 +474,7 @@
         m_pSelection = std::make_shared<Selection>();
         m_pSelection->bOurs = true;
     }
-}
+    else
+        qCWarning(lcClipboard,
+                  "Our write is not offered to the compositor: the Wayland clipboard is not open");
+}
